The arable page shows area totals without saying where they come from. A crop's total does not tell which of its four area columns filled it, a page total does not tell which crops are in it, and the remaining arable area only turns red when the books do not balance. With many crops the user has to add up the page by hand to find a mistake. Each of these totals should explain its make-up in its hint, and the remaining area should say whether land is still to be divided or too much has been. Displayed numbers and colours stay as they are, and a zero total shows no hint.

TotaalAkkerOpp works out everything the arable page shows about areas, and then throws away the detail. For a crop it adds the four column values into som and puts only the formatted sum on the label. For the page it adds the first column into h, stores the other three columns in a TAkkerbouw record, and shows five totals. Each total is a bare number, although the function has just had every part of it in hand.

The remaining area is the place where this matters most. The variable over is the arable land less h less the fallow area from SpeAkkerOppBraak, and EdtOppAkkerOver turns kleur_fout when it is not 0 in hundredths. The sign is in the number, but the user has to know what a negative remainder means and which three figures went into it.

The file already uses hints to tell the user about a control: SetHintControl, which the sheet rules call, fills them for choices and limits. A hint therefore fits here better than an extra label, which would need a place in the window's inventory and layout. It also leaves the totals' own text alone, which matters because the function itself reads LblOppAkker back as a number and other rules may read labels in the same way.

I do not want to extend SetHintControl for this. It receives one control and can only tell what that control holds, whereas a total's make-up lies in other controls. TotaalAkkerOpp already visits those controls, so the hints belong there, built from the same values as the sums. That way a hint cannot describe a different state from the number it goes with.

The shared part is a small collector, TOpbouwHint, that takes a name and an area and gives the finished text. It drops a part for which Round(ha * 100) is 0, which is the same test in hundredths that the remaining area uses for its colour. An empty collector gives an empty text, so a page without areas carries no hints from these totals. That also keeps a freshly cleared window free of new texts.

The separator is two blanks, a dash and two blanks, all on one line. I avoid line breaks because the model can give a snapshot with one line of text per control, and a break in a hint would probably disturb it. One line does mean that fifteen crops would give a very wide hint. The collector therefore names the first eight parts in page order and puts the remainder under "Overige" with their number and their summed area.

The crops take their names from the caption of their check box, which is probably what the user sees beside the row. If that caption is empty or the check box does not exist, the hint falls back to "Gewas" and the crop number, so a part never appears without a name. The four columns get fixed names. The record's fields show what they are: column 2 is Opp_AkkV, column 3 is Opp_Mais and column 4 is Opp_Gras, so these are the follow crops on arable land, maize land and grassland, and column 1 is the main crop.

Take crop 1 with 6.00 in the first column and 2.00 in the third. At present its label reads 8.00 and nothing more. With the new lines the label still reads 8.00, and its hint is "Hoofdteelt: 6.00  -  Volgteelt maisland: 2.00". The two empty columns are not mentioned.

Now let crop 2 have 1.50 in the first column, with 10.00 of arable land and no fallow. The remainder is 10.00 less 7.50, so EdtOppAkkerOver shows 2.50 in kleur_fout, both now and afterwards. The new hint is "Nog te verdelen: 2.50 ha  -  Akkerland: 10.00  -  Hoofdteelt: 7.50  -  Braak: 0.00". If crop 2 had 5.25 instead, the text would be -1.25 and the hint would start with "Te veel verdeeld: 1.25 ha". There I keep zero figures in the list, because a fallow area of 0.00 may be exactly what the user forgot to fill in.

The remainder's hint has to follow the same rounding as its colour, otherwise a red field could be without an explanation or a normal one could have a complaint. Both therefore test Round(over * 100), and the sign of that rounded value chooses between the two opening phrases. A balanced page gives an empty hint, which also removes the hint of an earlier imbalance.

The total of all crops, LblOppAkker_Teelt, is better explained by its four column sums than by crops, because each of those sums has its own label with the crops behind it. EdtOppAkker_VolgA shows the same value v as LblOppAkker_AkkV, so it gets the same hint. I leave its position after the SpeOppVangVoorNa call as it is, because that order may matter to the rule.

Clearing needs one extra step. LeegMakenAkkerbouw sets a crop's four areas to 0 after the check box handler has run, and the rules call TotaalAkkerOpp for a crop only when the user is entering data. Outside that mode a crop's label could keep a hint about areas that no longer exist. I therefore empty the hint right after the areas go to 0.

The early return on akkerTotalenUitgesteld_ stays where it is. A crop's own hint is made before it, together with the crop's own text, and the page hints are made after it, together with the page totals. The window should thus come out the same whether the totals are made once or after every crop, which a test already compares. Since the function runs for every change of an area, a hint is only set when its text differs, as SetHintControl does for limits.

A test should set the areas of the first example and check the crop label's hint and the hint of LblOppAkker_AkkH, which names both crops. It should then cover the remainder in its three states: land left over, too much divided, and balanced with an empty hint. A case with more than eight crops should pin down "Overige" with its count and sum. A final case clears the page outside user input and expects the crop label's hint to be empty.

@@ -1,5 +1,6 @@
 // Input colours by enabled state, hints that show a control's choices or limits, the side-branch
-// pages' empty state and the arable page's area totals.
+// pages' empty state and the arable page's area totals, with the hints that say what those totals
+// are made of.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,65 @@
 #include "sheets/window/main_window.h"
 
 namespace tolvane {
+
+namespace {
+
+// A crop's four area columns as the hints name them; 100 * column + crop is the spin edit's tag.
+constexpr const char* kAkkerKolom[] = {"", "Hoofdteelt", "Volgteelt akkerland", "Volgteelt maisland",
+                                       "Volgteelt grasland"};
+
+// The hint of an area total: the parts it is made of, in the order given, each with its area. A
+// part of 0 hundredths is left out, so a total without parts has an empty hint. The hint is one
+// line; to keep it readable the parts past the first few are taken together.
+class TOpbouwHint {
+public:
+    void Voeg(const std::string& naam, double ha) {
+        if (Round(ha * 100) == 0) return;
+        ++aantal_;
+        if (aantal_ > kGenoemd) {
+            rest_ += ha;
+            return;
+        }
+        if (!tekst_.empty()) tekst_ += "  -  ";
+        tekst_ += naam + ": " + FormatFloat("0.00", ha);
+    }
+    std::string Tekst() const {
+        if (aantal_ <= kGenoemd) return tekst_;
+        return tekst_ + "  -  Overige (" + IntNaarTekst(aantal_ - kGenoemd) + "): " + FormatFloat("0.00", rest_);
+    }
+
+private:
+    static constexpr int kGenoemd = 8;
+    int aantal_ = 0;
+    double rest_ = 0;
+    std::string tekst_;
+};
+
+// The crop's name as its check box shows it, else its number.
+std::string AkkerGewasNaam(const TControl* chk, int gewas) {
+    if (chk && !chk->bijschrift.empty()) return chk->bijschrift;
+    return "Gewas " + IntNaarTekst(gewas);
+}
+
+// Why the remaining arable area is not 0, with the figures it follows from; empty when the area
+// is divided to the hundredth, as its colour judges it.
+std::string HintAkkerOver(double over, double akkerland, double hoofdteelt, double braak) {
+    const auto honderdsten = Round(over * 100);
+    if (honderdsten == 0) return {};
+    std::string hint = honderdsten > 0 ? "Nog te verdelen: " : "Te veel verdeeld: ";
+    hint += FormatFloat("0.00", std::fabs(over)) + " ha";
+    hint += "  -  Akkerland: " + FormatFloat("0.00", akkerland);
+    hint += "  -  Hoofdteelt: " + FormatFloat("0.00", hoofdteelt);
+    hint += "  -  Braak: " + FormatFloat("0.00", braak);
+    return hint;
+}
+
+// The totals are made again on every change of an area, mostly with the same make-up.
+void ZetHintAlsAnders(TControlModel& model, TControl& c, const std::string& hint) {
+    if (c.hint != hint) model.ZetHint(c, hint);
+}
+
+}  // namespace
 
 void THoofdvenster::SetColorSpeDisable() {
     // A batch from the command line shows nothing.
@@ -156,6 +216,8 @@
         }
         for (int kol = 1; kol <= 4; ++kol)
             if (TControl* s = GetSpeAkkerOpp(100 * kol + gewas)) model_.ZetSpinWaarde(*s, 0);
+        // The crop's total is not always made again here; its hint must not name areas now gone.
+        if (TControl* lbl = GetLblAkkerOpp(gewas)) ZetHintAlsAnders(model_, *lbl, "");
         if (gewas > 15) continue;
         for (int kol = 2; kol <= 3; ++kol) {
             if (TControl* s = GetSpeAkkerOHP(100 * kol + gewas)) model_.ZetSpinWaarde(*s, 0);
@@ -185,38 +247,63 @@
     if (tag > 0) {
         if (TControl* lbl = GetLblAkkerOpp(tag)) {
             double som = 0;
-            for (int kol = 1; kol <= 4; ++kol) som += waarde(GetSpeAkkerOpp(100 * kol + tag));
+            TOpbouwHint opbouw;
+            for (int kol = 1; kol <= 4; ++kol) {
+                const double ha = waarde(GetSpeAkkerOpp(100 * kol + tag));
+                som += ha;
+                opbouw.Voeg(kAkkerKolom[kol], ha);
+            }
             model_.ZetTekst(*lbl, FormatFloat("0.00", som));
+            ZetHintAlsAnders(model_, *lbl, opbouw.Tekst());
         }
     }
     if (akkerTotalenUitgesteld_) return;
     const double oppAkker = TekstNaarGetal(C("LblOppAkker").tekst);
     double h = 0;
     TAkkerbouw akkerbouw;
+    // The crops behind each column's total.
+    TOpbouwHint gewassenH, gewassenV, gewassenM, gewassenG;
     for (int gewas = 1; gewas <= 15; ++gewas) {
-        h += waarde(GetSpeAkkerOpp(100 + gewas));
+        const double hoofd = waarde(GetSpeAkkerOpp(100 + gewas));
+        h += hoofd;
         RecAkkerbouwGewas& c = akkerbouw.Gewassen[gewas];
         c.Opp_AkkV = static_cast<float>(waarde(GetSpeAkkerOpp(200 + gewas)));
         c.Opp_Mais = static_cast<float>(waarde(GetSpeAkkerOpp(300 + gewas)));
         c.Opp_Gras = static_cast<float>(waarde(GetSpeAkkerOpp(400 + gewas)));
+        const std::string naam = AkkerGewasNaam(GetChkAkker(gewas), gewas);
+        gewassenH.Voeg(naam, hoofd);
+        gewassenV.Voeg(naam, c.Opp_AkkV);
+        gewassenM.Voeg(naam, c.Opp_Mais);
+        gewassenG.Voeg(naam, c.Opp_Gras);
     }
     // The follow crops as every door derives them from the crops.
     const TVolgteeltAkker volg = VolgteeltAkkerbouw(akkerbouw);
     const double v = volg.Akkerland, m = volg.Maisland, g = volg.Grasland;
-    auto toon = [this](const char* naam, double w) {
-        if (TControl* c = model_.Zoek(naam)) model_.ZetTekst(*c, FormatFloat("0.00", w));
+    auto toon = [this](const char* naam, double w, const TOpbouwHint& opbouw) {
+        TControl* c = model_.Zoek(naam);
+        if (!c) return;
+        model_.ZetTekst(*c, FormatFloat("0.00", w));
+        ZetHintAlsAnders(model_, *c, opbouw.Tekst());
     };
-    toon("LblOppAkker_AkkH", h);
-    toon("LblOppAkker_AkkV", v);
-    toon("LblOppAkker_Mais", m);
-    toon("LblOppAkker_Gras", g);
-    toon("LblOppAkker_Teelt", h + v + m + g);
+    // The total of all crops is told by column: each column's own total names the crops.
+    TOpbouwHint kolommen;
+    kolommen.Voeg(kAkkerKolom[1], h);
+    kolommen.Voeg(kAkkerKolom[2], v);
+    kolommen.Voeg(kAkkerKolom[3], m);
+    kolommen.Voeg(kAkkerKolom[4], g);
+    toon("LblOppAkker_AkkH", h, gewassenH);
+    toon("LblOppAkker_AkkV", v, gewassenV);
+    toon("LblOppAkker_Mais", m, gewassenM);
+    toon("LblOppAkker_Gras", g, gewassenG);
+    toon("LblOppAkker_Teelt", h + v + m + g, kolommen);
     if (regels_) regels_->SpeOppVangVoorNa();
-    toon("EdtOppAkker_VolgA", v);
-    const double over = oppAkker - h - TControlModel::Getal(C("SpeAkkerOppBraak"));
+    toon("EdtOppAkker_VolgA", v, gewassenV);
+    const double braak = TControlModel::Getal(C("SpeAkkerOppBraak"));
+    const double over = oppAkker - h - braak;
     TControl& edt = C("EdtOppAkkerOver");
     model_.ZetTekst(edt, FormatFloat("0.00", over));
     model_.ZetKleur(edt, Round(over * 100) != 0 ? kleur_fout : kleur_berekend);
+    ZetHintAlsAnders(model_, edt, HintAkkerOver(over, oppAkker, h, braak));
 }
 
 }  // namespace tolvane
